The language tables hold two kinds of entry, texts by key and file names by cue, but the rules for a kind are scattered: the storage, the keyword check, the error wording, the value rules and the clearing each name both kinds separately. Supporting another kind means finding all of those spots, and a missed one, such as the clearing, fails silently. Describe each kind in one place and let loading, error messages and clearing work from that description. Lookups, the rules for accepted lines, the order of checks and the message texts must stay exactly as they are.

The present code has no type for a kind of entry. `Language` is a struct with two maps, `texts` and `files`, and everything else that differs between them is written out by hand. `applyLine` computes `isText` once and then consults it for the keyword check, for the message about a missing key and for the branch that reads the value. `Clear` names both maps again.

With two kinds this works, and I find no wrong result in it. The weakness is what happens when a third kind arrives. The `isText` flag can only say one thing or the other, so the ternary that chooses between "a key after text" and "a cue after file" has to be restructured, the condition that recognises keywords needs another comparison, and the literal that lists the accepted keywords has to be extended by hand. None of these depends on the others at compile time.

The omission that worries me most is in `Clear`. If a new map is added to `Language` and not cleared there, everything builds, the first language loads correctly, and entries of the old language survive into the next one. A stale keyword list in the error message is less harmful but equally silent: it would tell the author of a data file that a valid keyword does not exist.

So I want one record per kind. `Table` holds the keyword, the word that messages use for the second field, a function that makes the value from the fields, and the map of entries. `tables()` returns a static array of these, with one row for "text" and one for "file", and replaces `language()` as the single owner of the data. It is still a function-local static, so it is still built on first use.

A smaller alternative is to keep `Language` and split `applyLine` into one function per keyword. That tidies the branches, but the keyword list, the missing-key message and `Clear` would still repeat the kinds. A class hierarchy with a virtual read function would also gather the rules, but two stateless functions do not justify it; a plain function pointer in an aggregate is enough here.

The parts that truly differ are the value rules, and they become `readText` and `readFileName`. A text needs at least three fields, and fields past the third become further lines of the same text. A file name needs exactly three fields with a third one that is not empty. I keep that asymmetry on purpose: a text line whose third field is an empty quoted string is accepted today and must still be accepted, while an empty file name is refused.

The order of the checks matters because it decides which message appears when a line has several faults. Today the keyword is checked first, then the key or cue, then the value. The new `applyLine` finds the table by keyword, checks that the second field exists and is not empty, and only then calls `readValue`. A line holding just `file` therefore still yields "a cue after file" and not the complaint about the file name.

The messages that involve the keyword are now assembled from the rows. For a missing key, "a " plus `keyName` plus " after " plus `keyword` gives "a key after text" and "a cue after file", the same two strings as before. For an unknown keyword, a loop joins the quoted keywords with " or ". `applyLine` clears `what` before that loop, because the loop uses its emptiness to decide whether a separator is due. That loop runs only on the failing path, so good lines do not pay for building it.

Take the line `text PlayHelp "Press a key" "to start"` as an example. Under the present code `isText` is true, `text` starts as "Press a key", the loop appends a newline and "to start", and the result is stored in `texts` under `PlayHelp`. Under the new code the "text" row matches, `readText` builds the same two-line string in `value`, and it is stored in that row's `entries` under `PlayHelp`. `GetText` reads exactly that map.

Now take `sound R1 a.wav`. The present code sets `what` to `"text" or "file" instead of "sound"`, with the quotes included, and returns false. In the new code neither row matches, the loop produces `"text" or "file"` in row order, and the rest of the sentence is appended, so the string is identical. `Load` passes it to `doc.Error` as before and stops at that line, and entries stored from earlier lines are left alone.

The array is indexed by a small enum, so that `GetText` and `FileName` can say `kText` and `kFile` instead of bare numbers. The one trap is that an enumerator and its row have to be added together and in the same position. An enumerator without a row would leave a `Table` with a null keyword, and comparing the line's key with it is undefined behaviour. The comment on the enum states the ordering rule.

Outside the helpers little has to change. The two getters pass a row's `entries` to `lookUp`, whose parameter type still fits, and they keep their signatures. `Load` calls `applyLine` without a table argument, and `Clear` becomes a loop over every row. The file also needs `<array>` and `<vector>`, since it now names both types itself. The game flow code that asks for a voice file or a formatted date needs no adjustment.

A test should pin the behaviour that the new structure could most easily disturb. I would check the full message for an unknown keyword, for a line with only `text`, for a line with only `file`, and for a file line with four fields. I would also check that the same word used as a key and as a cue gives two independent entries, that an empty text loads without an error, and that both lookups return an empty string after `Clear`. The existing store tests probably cover part of this already, and they should pass unmodified.

@@ -6,22 +6,23 @@
  */
 #include "stagecore/Localize.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "data/DataFile.h"
 
 namespace {
 
-struct Language {
-    std::map<std::string, std::string, std::less<>> texts;
-    std::map<std::string, std::string, std::less<>> files;
+// One kind of data line, with the entries read from the lines of that kind.
+struct Table {
+    const char* keyword;  // the first field of its lines
+    const char* keyName;  // what messages call the second field, the key of the entry
+    // Makes the value from the fields of a line that has a key; false with what was expected.
+    bool (*readValue)(const std::vector<std::string>& f, std::string& value, std::string& what);
+    std::map<std::string, std::string, std::less<>> entries;
 };
-
-Language& language() {
-    static Language l;
-    return l;
-}
 
 // Returns a copy, so the result outlives a later Clear. A null key, an unknown key and a stored
 // empty text all give an empty string.
@@ -31,34 +32,57 @@
     return it == m.end() ? std::string() : it->second;
 }
 
-bool applyLine(Language& l, const kxdata::Line& line, std::string& what) {
-    const auto& f = line.fields;
-    const bool isText = line.key() == "text";
-    if (!isText && line.key() != "file") {
-        what = "\"text\" or \"file\" instead of \"" + kxdata::Excerpt(line.key()) + "\"";
+bool readText(const std::vector<std::string>& f, std::string& value, std::string& what) {
+    if (f.size() < 3) {
+        what = "the text after the key";
         return false;
     }
-    if (f.size() < 2 || f[1].empty()) {
-        what = isText ? "a key after text" : "a cue after file";
-        return false;
-    }
-    if (isText) {
-        if (f.size() < 3) {
-            what = "the text after the key";
-            return false;
-        }
-        std::string text = f[2];
-        // Fields past the third become further lines of the same text.
-        for (std::size_t i = 3; i < f.size(); ++i) text += "\n" + f[i];
-        l.texts.insert_or_assign(f[1], std::move(text));
-        return true;
-    }
+    value = f[2];
+    // Fields past the third become further lines of the same text.
+    for (std::size_t i = 3; i < f.size(); ++i) value += "\n" + f[i];
+    return true;
+}
+
+bool readFileName(const std::vector<std::string>& f, std::string& value, std::string& what) {
     if (f.size() != 3 || f[2].empty()) {
         what = "one file name after the cue";
         return false;
     }
-    l.files.insert_or_assign(f[1], f[2]);
+    value = f[2];
     return true;
+}
+
+// The kinds of line, each with its row in tables(), in the same order.
+enum Kind { kText, kFile, kKindCount };
+
+std::array<Table, kKindCount>& tables() {
+    static std::array<Table, kKindCount> t{{
+        {"text", "key", readText, {}},
+        {"file", "cue", readFileName, {}},
+    }};
+    return t;
+}
+
+bool applyLine(const kxdata::Line& line, std::string& what) {
+    const auto& f = line.fields;
+    for (Table& table : tables()) {
+        if (line.key() != table.keyword) continue;
+        if (f.size() < 2 || f[1].empty()) {
+            what = std::string("a ") + table.keyName + " after " + table.keyword;
+            return false;
+        }
+        std::string value;
+        if (!table.readValue(f, value, what)) return false;
+        table.entries.insert_or_assign(f[1], std::move(value));
+        return true;
+    }
+    // No kind has this keyword, so the message names those that exist.
+    what.clear();
+    for (const Table& table : tables()) {
+        what += std::string(what.empty() ? "" : " or ") + "\"" + table.keyword + "\"";
+    }
+    what += " instead of \"" + kxdata::Excerpt(line.key()) + "\"";
+    return false;
 }
 
 // Days since 1970-01-01 to a date of the Gregorian calendar (carried on before 1582 too),
@@ -82,9 +106,9 @@
 
 }  // namespace
 
-std::string Localize::GetText(const char* key) { return lookUp(language().texts, key); }
+std::string Localize::GetText(const char* key) { return lookUp(tables()[kText].entries, key); }
 
-std::string Localize::FileName(const char* cue) { return lookUp(language().files, cue); }
+std::string Localize::FileName(const char* cue) { return lookUp(tables()[kFile].entries, cue); }
 
 void Localize::SecondsToDateTime(long seconds, std::string& date, std::string& time) {
     constexpr long long kSecondsPerDay = 86400;
@@ -112,7 +136,7 @@
     if (!doc.Load(path, error)) return false;
     for (const kxdata::Line& line : doc.Lines()) {
         std::string what;
-        if (!applyLine(language(), line, what)) {
+        if (!applyLine(line, what)) {
             error = doc.Error(line, what);
             return false;
         }
@@ -121,6 +145,5 @@
 }
 
 void Localize::Clear() {
-    language().texts.clear();
-    language().files.clear();
+    for (Table& table : tables()) table.entries.clear();
 }
